The ISO 15765 padding, remote CAN message and first consecutive frame commands each spell out the same client and data-length checks, differing only in how many bytes they need. Have that rule stated once, with unchanged return codes, so the three cannot drift apart.

Cmd_Set_Padding_ISO15765, Cmd_Set_Remote_CAN_Message and Cmd_Set_Can_First_Consecutive_Frame_Value open with the same two checks. A null cliente gives INVALID_CLIENT_ID. A null data pointer, or a size below the number of bytes the command needs, gives INVALID_COMMAND. Only that number differs: kPaddingBytes, which is 2, for padding, and 1 for the other two commands. With the rule written three times, a later correction to one command can easily miss the others, and a reader has to compare the copies to find the one value that matters.

I put the rule in a small function in the anonymous namespace, checkFixedData, which takes the needed byte count as an argument. It returns 0 when the request may proceed, and the refusal code otherwise. Each command returns that code at once if it is non-zero, before it constructs its AnswerWait, so a refused call still marks nothing pending and sends nothing. I also consider folding the whole commands into one function that takes the service id and a pointer to the builder. That would hide which request each command makes and how its wait ends, and AnswerWait wants that policy written where the request is made. So I share only the checks. Cmd_Set_J1939_Interpacket_Time and Cmd_Protect_J1939_Address receive no size, so this rule does not fit them.

The order of the checks matters, because a call with both a null cliente and null data must still report INVALID_CLIENT_ID. The function therefore looks at the client first. For a valid client, padding with non-null data and size 1 gives INVALID_COMMAND today, because 1 is below 2, and it gives the same afterwards, because 1 >= 2 is false. A remote CAN message with size 1 passes today and still passes, while size 0 is refused both ways. Negative sizes are also refused both ways.

The signatures stay as they are, so RP1210_SendCommand's callers need no change. A test should pin down, for each of the three commands, a null client, null data, a size one below the need and a size exactly equal to it. It should also check that the refused calls reach no builder.

@@ -11,6 +11,14 @@
 constexpr int kProtectLimitS = 5;
 constexpr int kProtectBlockingByte = 9;
 constexpr int kPaddingBytes = 2;
+
+// 0 when there is a client and data holds the needed bytes, else the code to refuse with.
+short checkFixedData(const Cliente* cliente, const char* data, int size, int needed)
+{
+    if (!cliente)
+        return rp1210rc::INVALID_CLIENT_ID;
+    return data && size >= needed ? 0 : rp1210rc::INVALID_COMMAND;
+}
 }  // namespace
 
 short GestorRP1210::Cmd_ISO15765_Clear_Filter(Cliente* cliente)
@@ -50,10 +58,8 @@
 
 short GestorRP1210::Cmd_Set_Padding_ISO15765(Cliente* cliente, const char* data, int size)
 {
-    if (!cliente)
-        return rp1210rc::INVALID_CLIENT_ID;
-    if (!data || size < kPaddingBytes)
-        return rp1210rc::INVALID_COMMAND;
+    if (const short refused = checkFixedData(cliente, data, size, kPaddingBytes))
+        return refused;
     return AnswerWait(*this, *cliente, SERV_SET_PADDING_ISO15765, EndsEarlyOn::Nothing)
         .request(kTransportLimitS, [&] {
             output_->GenerarTrama_Set_Padding_ISO15765(cliente->getIdCliente(), cliente->getProtocolo(), data);
@@ -63,10 +69,8 @@
 
 short GestorRP1210::Cmd_Set_Remote_CAN_Message(Cliente* cliente, const char* data, int size)
 {
-    if (!cliente)
-        return rp1210rc::INVALID_CLIENT_ID;
-    if (!data || size < 1)
-        return rp1210rc::INVALID_COMMAND;
+    if (const short refused = checkFixedData(cliente, data, size, 1))
+        return refused;
     return AnswerWait(*this, *cliente, SERV_SET_REMOTE_CAN_MESSAGE, EndsEarlyOn::Nothing)
         .request(kTransportLimitS, [&] {
             output_->GenerarTrama_Set_Remote_CAN_Message(cliente->getIdCliente(), cliente->getProtocolo(), data);
@@ -76,10 +80,8 @@
 
 short GestorRP1210::Cmd_Set_Can_First_Consecutive_Frame_Value(Cliente* cliente, const char* data, int size)
 {
-    if (!cliente)
-        return rp1210rc::INVALID_CLIENT_ID;
-    if (!data || size < 1)
-        return rp1210rc::INVALID_COMMAND;
+    if (const short refused = checkFixedData(cliente, data, size, 1))
+        return refused;
     return AnswerWait(*this, *cliente, SERV_SET_CAN_FIRST_CONSECUTIVE_FRAME_VALUE, EndsEarlyOn::Nothing)
         .request(kTransportLimitS, [&] {
             output_->GenerarTrama_Set_Can_First_Consecutive_Frame_Value(cliente->getIdCliente(),
